`DirectoryReader` promises that requests made while one event is handled share one read per directory, and that `start_requested()` starts those reads at once. No reader test here makes several requests together, and none calls `start_requested()`, so either promise could break unnoticed. The test disk also counts only total reads, not which directory was read. Please cover shared requests, the immediate start, a join and a request after that start, and a slow directory not delaying another. The dialog test should also check that each of its two directories is read once.

The reader's contract has two parts about timing. Requests made while one event is handled are started together after it, with one read for each directory, and `start_requested()` starts whatever has been asked for at once, so that building and showing a window can overlap the reads. I want both parts pinned at the level of the reader itself, where a failure points straight at the cause, and not only through a dialog or a list.

The test disk currently offers two numbers, `waiting()` and `reads()`. The second is a single atomic counter, incremented at the top of the function that `read()` returns, before the directory's names are read. It tells how many reads were made but not of which directories. That is enough when a test deals with one directory, and too little as soon as two are involved.

The dialog test shows the limit. After the move to `b` it expects `reads()` to be 2, and after setting `b` again it still expects 2. A total of 2 fits one read of `a` and one of `b`, but the number alone would equally fit two reads of the same directory. The test is about each directory being read once, so it should be able to state exactly that.

So the disk gains a count by directory, `reads_of()`, next to the total. I keep `reads()` as it is, because the existing checks depend on it and it remains the right question when no read at all is expected. The new count is a `QHash<QString, int>` whose keys are the strings the read function receives. A directory that was never read gives 0, since `value()` returns a default-constructed `int` for a missing key.

The hash is touched by pool threads and by the test's thread, so it needs the mutex the disk already has. `reads_of()` only looks, like `waiting()` and `reads()`, and should be `const` as they are. That requires `m_mutex` to be `mutable`, which is the usual treatment for a lock that protects a value read through a `const` member function.

The order of the two increments matters. The directory's count goes up first, under the lock, and the atomic total goes up afterwards. A test that has seen the total reach 2 can then ask for either directory's count and find it complete. With the opposite order, a test could see the total arrive and still read a count of 0 for a directory whose read had just begun.

Testing `start_requested()` needs a different kind of waiting. `QTRY_COMPARE` handles events while it waits, and handling events is exactly what starts the reads without `start_requested()`. A test written that way would pass even if the function did nothing. I therefore add `wait_for_reads()`, which polls the total with `QTest::qSleep` and handles no event. It gives up after 5000 milliseconds and returns false, so a broken start fails the test and does not hang it.

I considered blocking on the global thread pool with `waitForDone()`. It also handles no events, but it would return immediately if nothing had been started, and it cannot be used while a read is held. Polling the disk's own count asks the question directly and works in both situations. A wait condition would avoid the polling, but it would add more machinery to a helper that sleeps one millisecond at a time.

The first new case makes four calls in a row: a request for `b`, one for `a`, another for `b`, and a join of `a`. It then sleeps 20 milliseconds without handling events and expects `reads()` to be 0 and nothing delivered. Once events run again, it expects exactly two deliveries. With only the present counter I could state that the total is 2; with the new one I can state that `reads_of()` is 1 for `a` and 1 for `b`. The reads may end in either order, so the delivered directories are sorted before they are compared.

The second case requests `a` and `b`, checks that `reads()` is still 0, calls `start_requested()`, and waits for two reads without handling an event. At that point nothing may have been delivered, because the contents are handed over on the reader's own thread, which has been blocked in the test all along. After the deliveries, a further `start_requested()` has nothing to start, and the total must still be 2. This also covers the start that was probably already scheduled for after the event, which must find its requests gone.

The third case separates `join()` from `request()` after an immediate start. The read of `b` is held, so it is certainly still under way when the join comes, and the count for `b` must stay at 1. A request is stricter: only a read started after the call answers it, so a second request followed by a second start must bring the total to 2. That second read is not held and is delivered first. When the held one is released it is the older of the two, so the number of deliveries must remain 1.

The fourth case holds `a` and joins `b` while the read of `a` waits. A read of another directory under way is no answer to the join, so `b` has to be read and delivered while `a` is still held. Then `a` is released, and although its read started earlier it must still be handed over, because dropping applies only to reads of the same directory. The expected deliveries are `b` and then `a`, and this order is certain because `a` cannot end before the release.

Two of these cases need a second read to run while one is held, so they need at least two pool threads. The existing cases about an older read and about a directory left early probably need the same, so this is no new demand on the machine. Each case that holds a read also releases it and waits for its outcome before the local reader goes out of scope, which avoids depending on how the reader behaves when it is destroyed during a read.

The cases rest only on what the reader's header promises, and the expectations in the present tests stay unchanged. The only new include is `QDeadlineTimer`, for the limit on the wait. The short 20 millisecond pauses follow the file's present way of checking that nothing further happens: they can miss a very late extra read, but they cannot fail a correct reader.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -54,8 +55,29 @@
     int waiting() const { return m_waiting; }
     int reads() const { return m_reads; }
 
+    /// Reads made of `directory` alone.
+    int reads_of(const QString& directory) const {
+        const QMutexLocker lock(&m_mutex);
+        return m_reads_of.value(directory);
+    }
+
+    /// Waits until `count` reads have been made, handling no event meanwhile, so that only
+    /// reads started already can come; false when they never did.
+    bool wait_for_reads(int count) const {
+        const QDeadlineTimer deadline(5000);
+        while (m_reads < count && !deadline.hasExpired()) {
+            QTest::qSleep(1);
+        }
+        return m_reads >= count;
+    }
+
     DirectoryReader::Read read() {
         return [this](const QString& directory) {
+            {
+                // Before the total, so that whoever sees the total finds this counted too.
+                const QMutexLocker lock(&m_mutex);
+                ++m_reads_of[directory];
+            }
             ++m_reads;
             DirectoryNames contents = read_directory_names(directory);
             std::shared_ptr<QSemaphore> gate;
@@ -76,7 +98,8 @@
     }
 
 private:
-    QMutex m_mutex;
+    mutable QMutex m_mutex;
+    QHash<QString, int> m_reads_of; // the reads made, by directory
     QHash<QString, std::shared_ptr<QSemaphore>> m_held;
     QList<std::shared_ptr<QSemaphore>> m_gates; // of the reads held
     std::atomic<int> m_waiting = 0;
@@ -100,6 +123,10 @@
     void a_directory_left_before_its_read_ended_changes_nothing();
     void an_older_read_of_the_same_directory_is_dropped();
     void a_join_takes_the_read_under_way_and_reads_once_none_is();
+    void requests_made_together_share_one_read_of_each_directory();
+    void start_requested_starts_the_reads_before_any_event_is_handled();
+    void a_join_takes_a_read_started_at_once_and_a_request_does_not();
+    void a_slow_directory_holds_up_no_other();
     void changes_during_a_refresh_make_one_more_read();
 
 private:
@@ -219,6 +246,10 @@
     QVERIFY(wait_for_listing(chooser->directory_list()));
     QCOMPARE(m_disk->reads(), 2);
 
+    // One read of each, not two of either.
+    QCOMPARE(m_disk->reads_of(path(u"a"_s)), 1);
+    QCOMPARE(m_disk->reads_of(path(u"b"_s)), 1);
+
     // The directory already shown is not read again.
     chooser->set_directory(path(u"b"_s));
     QTest::qWait(20);
@@ -287,6 +318,99 @@
     QCOMPARE(m_disk->reads(), 2);
 }
 
+void DirectoryReaderTests::requests_made_together_share_one_read_of_each_directory() {
+    DirectoryReader reader(nullptr, m_disk->read());
+    QStringList delivered;
+    connect(&reader, &DirectoryReader::finished, this,
+            [&delivered](const DirectoryContents& contents) {
+                delivered.append(contents.directory);
+            });
+    reader.request(path(u"b"_s));
+    reader.request(path(u"a"_s));
+    reader.request(path(u"b"_s));
+    reader.join(path(u"a"_s));
+
+    // No read starts before events are handled again.
+    QTest::qSleep(20);
+    QCOMPARE(m_disk->reads(), 0);
+    QVERIFY(delivered.isEmpty());
+
+    QTRY_COMPARE(delivered.size(), qsizetype(2));
+    QTest::qWait(20);
+    delivered.sort(); // the two reads may end in either order
+    QCOMPARE(delivered, (QStringList{path(u"a"_s), path(u"b"_s)}));
+    QCOMPARE(m_disk->reads_of(path(u"a"_s)), 1);
+    QCOMPARE(m_disk->reads_of(path(u"b"_s)), 1);
+}
+
+void DirectoryReaderTests::start_requested_starts_the_reads_before_any_event_is_handled() {
+    DirectoryReader reader(nullptr, m_disk->read());
+    int delivered = 0;
+    connect(&reader, &DirectoryReader::finished, this,
+            [&delivered](const DirectoryContents& /*contents*/) { ++delivered; });
+    reader.request(path(u"a"_s));
+    reader.request(path(u"b"_s));
+    QCOMPARE(m_disk->reads(), 0);
+    reader.start_requested();
+    QVERIFY(m_disk->wait_for_reads(2));
+    QCOMPARE(delivered, 0);
+
+    // The contents come with the events; nothing asked for is left to start.
+    QTRY_COMPARE(delivered, 2);
+    reader.start_requested();
+    QTest::qWait(20);
+    QCOMPARE(m_disk->reads(), 2);
+    QCOMPARE(m_disk->reads_of(path(u"a"_s)), 1);
+    QCOMPARE(m_disk->reads_of(path(u"b"_s)), 1);
+}
+
+void DirectoryReaderTests::a_join_takes_a_read_started_at_once_and_a_request_does_not() {
+    DirectoryReader reader(nullptr, m_disk->read());
+    int delivered = 0;
+    connect(&reader, &DirectoryReader::finished, this,
+            [&delivered](const DirectoryContents& /*contents*/) { ++delivered; });
+    m_disk->hold(path(u"b"_s));
+    reader.request(path(u"b"_s));
+    reader.start_requested();
+    reader.join(path(u"b"_s));
+    QTRY_COMPARE(m_disk->waiting(), 1);
+    QTest::qWait(20);
+    QCOMPARE(m_disk->reads_of(path(u"b"_s)), 1);
+
+    // Only a read started after a request answers it; the held one, older, is then dropped.
+    reader.request(path(u"b"_s));
+    reader.start_requested();
+    QVERIFY(m_disk->wait_for_reads(2));
+    QTRY_COMPARE(delivered, 1);
+    m_disk->release_all();
+    QTRY_COMPARE(m_disk->waiting(), 0);
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(20);
+    QCOMPARE(delivered, 1);
+}
+
+void DirectoryReaderTests::a_slow_directory_holds_up_no_other() {
+    DirectoryReader reader(nullptr, m_disk->read());
+    QStringList delivered;
+    connect(&reader, &DirectoryReader::finished, this,
+            [&delivered](const DirectoryContents& contents) {
+                delivered.append(contents.directory);
+            });
+    m_disk->hold(path(u"a"_s));
+    reader.request(path(u"a"_s));
+    QTRY_COMPARE(m_disk->waiting(), 1);
+
+    // The read under way is of another directory: the join needs one of its own.
+    reader.join(path(u"b"_s));
+    QTRY_COMPARE(delivered, QStringList{path(u"b"_s)});
+
+    // The held read is the older of the two, but no newer one of its directory replaces it.
+    m_disk->release_all();
+    QTRY_COMPARE(delivered, (QStringList{path(u"b"_s), path(u"a"_s)}));
+    QCOMPARE(m_disk->reads_of(path(u"a"_s)), 1);
+    QCOMPARE(m_disk->reads_of(path(u"b"_s)), 1);
+}
+
 void DirectoryReaderTests::changes_during_a_refresh_make_one_more_read() {
     DirectoryReader reader(nullptr, m_disk->read());
     SceneFileList list(nullptr, &reader);
